The 108-megapixel loading benchmarks time our readers only when they decode the whole picture. To put a picture on screen, though, the program can ask for it fitted into a box, or for a reduced stand-in shown until the whole is decoded, and neither is measured here. JPEG, the usual format of a photo, has no opening benchmark at all.

Please time both reduced openings for the existing picture kinds next to the whole ones. For a JPEG, time the whole, fitted and stand-in openings. An answer larger than the box should count as a failure. Times are enough; memory peaks are not needed.

The loading macro registers two benchmarks for every picture kind, `BM_Open108MP` and `BM_Plain108MP`, and the comment at the top describes the same pair: our readers against the plain libraries on the same file. That pair answers how fast a whole 108-megapixel raster is decoded. It says nothing about how long a user waits before something appears in a window.

The picture source has a separate path for that wait. A `PictureRequest` carries a `box`, and with a box set the answer is decoded reduced where the format allows and converted from its colour profile to sRGB. With `standIn` set as well, the answer keeps the file's own colour values and also tells the whole picture's size, at the cost of a second look at the header. Those are two different amounts of work, so I want a time for each of them and not one figure for both.

The second gap is the format list. The registrations around the macro cover PNG, TIFF and BMP, and `BenchPicture` has no JPEG kind. JPEG appears only as a format to save into, in the conversion benchmarks. Yet JPEG is probably where a reduced decode gains most, because libjpeg can scale while it decodes. A benchmark of the fitted path without JPEG would miss its most interesting case.

I put the shared work in one function, `timeShowing`, which takes the file and a small enum, `Wanted`, with the values `Whole`, `Fitted` and `StandIn`. It builds the request once before the loop and times only `loadPicture`. `BM_Fit108MP` and `BM_StandIn108MP` are then one call each, with the same parameters as the two benchmarks already in the macro. I prefer this to a pair of boolean arguments, since a registration that says `Wanted::StandIn` explains itself and a stand-in without a box cannot be expressed.

The two new captures go into `VISTREL_LOAD_BENCH` and not into a second macro with its own list. A second list would repeat every kind and could drift from the first. Inside the macro, each kind gets its fitted and stand-in times under the same capture name as its whole opening, so `png_rgb` can be compared across all four functions. The price is a longer full run, with two more benchmarks of three iterations per kind, and a benchmark filter can cut that down when only one path matters.

The box is 3840 by 2160, a full 4K screen. The pictures are 12000 by 9000, so height is the limiting side: the factor is 0.24, and the fitted picture should come out at about 2880 by 2160. A much smaller box would mostly measure thumbnails, while this one is close to the largest reduction target a viewer commonly meets.

For `png_rgb`, the present registrations give one whole opening and one plain decode, both of a raster of about 412 MB, and no other opening time. With the new ones, the fitted and stand-in runs each also report `shown_MB`, which should be about 23.7 for 2880 by 2160 at four bytes per pixel. The four bytes hold because `LoadedPicture` promises a `Format_RGB32` image. The counter makes it obvious in the output that the two times belong to different amounts of pixels.

A time is only worth reading if the reader did the job it was asked to do. If a reader ignored the box and returned 12000 by 9000, the benchmark would quietly report a whole decode as a fitted one. So after the loop I compare the last answer with the box, and mark the run as failed if either side is larger. I do not demand exactly 2880 by 2160, because rounding may differ by a pixel between readers, and the promise is only that the picture is fitted into the box. The check is skipped for `Wanted::Whole`, where no box is set.

For the JPEG, the file is prepared inside the benchmark function but before the timed loop. `BM_Jpeg108MP` loads the PNG photo, writes it through `WriteImageFile` at quality 90, and drops the bitmap, so that the source raster does not sit in memory while the openings are timed. The file gets its own `.shown.jpg` ending and is deleted afterwards. Adding a JPEG kind to `BenchPicture` would be the other route, but that enum and its writer belong to another file, and saving from the existing photo needs nothing new there. The cost is that the JPEG is written once for each of the three captures, outside the measured time.

The JPEG also needs a whole opening, because without one its reduced times would have nothing to stand against. `timeShowing` covers that by leaving `box` at its default, which asks for the whole picture. There is no plain-library run for it, since the plain decoders cover only PNG, TIFF and BMP, and the useful comparison here is between the three ways of opening the same file.

I leave memory peaks out of the new benchmarks. `reportPeak` hands a mode such as `"plain"` to a helper process, and a reduced opening would probably need a mode that the helper does not have. Reporting the peak of a whole load next to a fitted time would be worse than reporting none. The comment at the top currently speaks of the peak of each opening, which would no longer be true, so it has to name the two openings that have a peak and say that the ones for showing are only timed.

On failure, `timeShowing` returns straight after `SkipWithError`, so a failed opening neither runs further iterations nor reaches the size counter. An empty file name is rejected before the loop with the message already used for a picture that could not be written. No unit test fits a benchmark, so the thing to verify is a run over `png_rgb` and the JPEG captures: the reduced ones should report a `shown_MB` near 23.7, and the whole JPEG one about 412.

@@ -1,6 +1,7 @@
 // Opening 108-megapixel pictures: our readers against the plain libraries decoding the same
-// file in the same run, and the memory peak of each opening (in a fresh process); and the peak of
-// saving such a picture in each format, opening included.
+// file in the same run, and the memory peak of these two openings (in a fresh process); the peak
+// of saving such a picture in each format, opening included; and the openings for showing, fitted
+// into a box or standing in for the whole picture, which are timed only, as are those of a JPEG.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
@@ -12,12 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
 constexpr double kMb = 1024.0 * 1024.0;
+
+// The box pictures are fitted into for showing: a full 4K screen.
+constexpr QSize kScreenBox(3840, 2160);
+
+// What is asked of the picture source: the whole picture, the picture fitted into kScreenBox, or
+// the fitted one that stands in for the whole until that is decoded.
+enum class Wanted { Whole, Fitted, StandIn };
 
 bool openPlain(const QString& file)
 {
@@ -81,6 +90,66 @@
     reportPeak(state, "plain", file);
 }
 
+// Times the picture source answering for `file` as `wanted` says. shown_MB: the raster of the
+// answer. An answer larger than the box fails, for its time would be that of another job.
+void timeShowing(benchmark::State& state, const QString& file, Wanted wanted)
+{
+    if (file.isEmpty()) {
+        state.SkipWithError("could not write the picture");
+        return;
+    }
+    PictureRequest request;
+    request.file = file;
+    if (wanted != Wanted::Whole)
+        request.box = kScreenBox;
+    request.standIn = wanted == Wanted::StandIn;
+
+    QSize shown;
+    for (auto _ : state) {
+        const LoadedPicture picture = loadPicture(request);
+        if (!picture.ok()) {
+            state.SkipWithError("could not open the picture for showing");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.image.constBits());
+        shown = picture.image.size();
+    }
+    if (wanted != Wanted::Whole && (shown.width() > kScreenBox.width() || shown.height() > kScreenBox.height())) {
+        state.SkipWithError("the picture is larger than the box");
+        return;
+    }
+    state.counters["shown_MB"] = double(shown.width()) * shown.height() * 4 / kMb;
+}
+
+void BM_Fit108MP(benchmark::State& state, BenchPicture kind)
+{
+    timeShowing(state, benchPictureFile(kind), Wanted::Fitted);
+}
+
+void BM_StandIn108MP(benchmark::State& state, BenchPicture kind)
+{
+    timeShowing(state, benchPictureFile(kind), Wanted::StandIn);
+}
+
+// The openings of a JPEG, saved from the PNG photo before the timing starts.
+void BM_Jpeg108MP(benchmark::State& state, Wanted wanted)
+{
+    const QString photo = benchPictureFile(BenchPicture::PngRgb);
+    if (photo.isEmpty()) {
+        state.SkipWithError("could not write the picture");
+        return;
+    }
+    const QString file = photo + QStringLiteral(".shown.jpg");
+    QImage bitmap;
+    if (!LoadBitmap(photo, bitmap) || !WriteImageFile(bitmap, file, 90)) {
+        state.SkipWithError("could not save the picture as a JPEG");
+        return;
+    }
+    bitmap = QImage(); // not held while the openings are timed
+    timeShowing(state, file, wanted);
+    QFile::remove(file);
+}
+
 // "Save Image As..." of a 108-megapixel photo opened from a PNG file, in the format `extension`.
 void BM_Convert108MP(benchmark::State& state, const char* extension)
 {
@@ -103,7 +172,9 @@
 
 #define VISTREL_LOAD_BENCH(name, kind)                                                                                 \
     BENCHMARK_CAPTURE(BM_Open108MP, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);          \
-    BENCHMARK_CAPTURE(BM_Plain108MP, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    BENCHMARK_CAPTURE(BM_Plain108MP, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);         \
+    BENCHMARK_CAPTURE(BM_Fit108MP, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);           \
+    BENCHMARK_CAPTURE(BM_StandIn108MP, name, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
 VISTREL_LOAD_BENCH(png_rgb, BenchPicture::PngRgb);
 VISTREL_LOAD_BENCH(png_palette, BenchPicture::PngPalette);
@@ -119,6 +190,10 @@
 VISTREL_LOAD_BENCH(bmp_grey, BenchPicture::BmpGrey);
 VISTREL_LOAD_BENCH(bmp_16bit, BenchPicture::Bmp16);
 
+BENCHMARK_CAPTURE(BM_Jpeg108MP, whole, Wanted::Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Jpeg108MP, fitted, Wanted::Fitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Jpeg108MP, stand_in, Wanted::StandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 #define VISTREL_CONVERT_BENCH(name)                                                                                    \
     BENCHMARK_CAPTURE(BM_Convert108MP, name, #name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 
